When moving a row to another branch fails, the window is left in a confusing state. If the row cannot be posted, it stays open for editing with the new branch in it, so the refused move can still be posted later by accident. If the branch cannot be opened in the tree after the row is posted, the moved row is not made current again.

A refused move should leave the row with its former branch, without losing other changes already being typed. The first error must still reach the caller unchanged. Also name the branch lookup query, so its failures can be traced.

The weak spot is the end of `MoveRowToChosenBranch`. It calls `rows.Edit()`, sets the branch field, calls `rows.Post()`, then `tree.GotoNode(branch)` and finally `rows.Locate(keyField, key)`. This is fine as long as every call succeeds. Any of them can throw, though, and nothing there puts the dataset or the cursor back in order when one does.

Take a row whose branch is 12 and a user who picks branch 40. If `Post` throws, because the database refuses the row or a `BeforePost` handler aborts, the dataset is normally still in the edit state with 40 in its buffer. The user sees an error, or nothing at all for a silent abort, and reasonably believes the move is off. But `CheckBrowseMode` posts a pending change when fields were modified, so a later step that goes through it, probably including moving to another row, tries to post 40 again.

A wrong branch field name has a similar effect. `FieldByName` throws for a missing field, and today the branch field is first looked up after `Edit`, so the row is already open when that error appears. If I read the present branch before `Edit`, the same mistake is reported while the dataset is still as the user left it. That read also gives me the value I need for undoing.

The obvious remedy is to call `Cancel` whenever something throws, but that is too blunt. Nothing near these lines ensures that the dataset is in browse state when the move starts. If the user has typed a new name into the row and then moves it, a blanket `Cancel` would discard the name along with the refused branch. So I note whether the dataset was in browse state beforehand. If it was, the edit belongs to the move and is cancelled. If it was not, only the branch field gets its former value back, and the edit or insert stays open.

With the same example, a row that starts in browse state with branch 12 returns to browse state with 12 after a refused post. A row that was already being edited, with a changed name and branch 12, stays in edit with the changed name and 12 in the branch field. A row that had no branch gets its null back, since the former value is kept as a `QVariant` and not as an integer.

The undo also has to look at the state after the failure. If `Edit` itself was refused, there is nothing to cancel. If an `AfterPost` handler throws once the dataset is back in browse state, the row has already been posted, and pretending otherwise would be wrong. I therefore undo only while the state is still `Edit` or `Insert`. In the second case the error goes on to the caller and the posted branch stands.

The second half of the problem begins once `Post` has succeeded. `GotoNode` opens the path to the branch, and selecting a node may load other rows, which is why the key is read early. If `GotoNode` throws part of the way, `Locate` is never reached and the cursor can stand on some other row, although the move itself is done. Undoing the stored branch at that point would add a second write that could fail too. I would rather make the moved row current where the rows still hold it, and then let the error continue. If the dataset has been closed in the meantime, I skip the search.

Both clean-up steps can throw as well, for instance when a `BeforeCancel` handler aborts. That second error must not replace the first, because the first one explains what went wrong. I put this rule into one small helper that runs a step and drops whatever it throws. The outer handlers then use a bare `throw;`, so a silent abort remains a silent abort and a database error keeps its type and text. Wrapping the error in a new exception with a friendlier message would lose exactly that, and `GuardEvent` treats the silent abort differently from every other error.

`RowBranch` has a smaller weakness of the same sort. Its query is built with only a connection, so the dataset has no name. `SqlQuery` accepts one, and the database errors carry a `where` text that is probably taken from it. Two windows use this lookup, one of them with tables taken from its own description, so a fixed name would say little. I build the name from the table and the branch column; for the firms window it reads `RowBranch FIRMS.FIRMTREEID`. The statement, the bound key and the result do not change.

When nothing fails, the order of the work remains edit, set, post, go to the node, locate. The only extra steps are noting the dataset's state and reading the branch field before `Edit`. The signatures do not change, so both windows call these functions as they do now. The comment at the top of the file should say what happens to a row that cannot be posted, since that becomes part of what the function promises.

A test should use a dataset whose `BeforePost` throws, accept a branch in the chooser, and check that the state is browse, the branch is the former one and the same exception arrives. A second case should start with the row already in edit and another field changed, and check that this change survives while the branch is restored. A third should make the tree fail after the post and check that the moved row is current and its new branch is kept.

@@ -3,7 +3,8 @@
  * branch a row belongs to. MakeBranchTreePanel makes the bare widgets; MakeBranchTree then binds
  * them to a tree component, so the panel has to be made first. RowBranch asks the database
  * directly, while MoveRowToChosenBranch works on the open dataset and then brings tree and rows to
- * the result. No state is kept here between calls.
+ * the result. A row that cannot be posted gets its former branch back, and the error goes on to the
+ * caller. No state is kept here between calls.
  */
 #include "app/BranchTree.h"
 
@@ -19,6 +20,20 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs a clean-up step while another error is on its way to the caller. What the step itself throws
+// is dropped: the first error is the one that says what went wrong.
+template <class Step>
+void CleanUpQuietly(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // The panel is returned without a parent, so the caller has to place it in a window that will own
 // it. The two buttons become its children once their layout is added to the panel's.
@@ -73,7 +88,8 @@
                                   const QString& keyField, const QVariant& key) {
     // An empty string counts as no key, just as null does; a numeric 0 passes and is looked up.
     if (key.isNull() || (key.userType() == QMetaType::QString && key.toString().isEmpty())) return std::nullopt;
-    SqlQuery branchOf(connection);
+    // The name tells which lookup failed when the statement is refused.
+    SqlQuery branchOf(connection, QStringLiteral("RowBranch %1.%2").arg(table, branchField));
     // Table and column names cannot be bound as parameters, so they go into the text; the key is
     // bound.
     branchOf.SetSQL(QStringLiteral("select %1 from %2 where %3=:KEY").arg(branchField, table, keyField));
@@ -85,6 +101,48 @@
     return branch;
 }
 
+namespace {
+
+// Writes the branch into the current row and posts it. When that fails, an edit begun here is
+// cancelled; in a row that was being edited before, only the branch is put back, so that the user's
+// other changes stay.
+void PostBranch(DataSet& rows, const QString& branchField, int branch) {
+    const bool ownEdit = rows.State() == DataSetState::Browse;
+    // Read before Edit, so that a missing field is reported while the row is still untouched.
+    const QVariant former = rows.FieldByName(branchField).Value();
+    try {
+        rows.Edit();
+        rows.FieldByName(branchField).SetAsInteger(branch);
+        rows.Post();
+    } catch (...) {
+        CleanUpQuietly([&] {
+            // In any other state the edit never began, or the row is posted already.
+            if (rows.State() != DataSetState::Edit && rows.State() != DataSetState::Insert) return;
+            if (ownEdit)
+                rows.Cancel();
+            else
+                rows.FieldByName(branchField).SetValue(former);
+        });
+        throw;
+    }
+}
+
+// Selects the branch and makes the moved row current again. The row is posted by now, so it is
+// looked for even when the tree cannot open the branch.
+void ShowMovedRow(TDBTreeAvtomat& tree, DataSet& rows, int branch, const QString& keyField, const QVariant& key) {
+    try {
+        tree.GotoNode(branch);
+    } catch (...) {
+        CleanUpQuietly([&] {
+            if (rows.Active()) rows.Locate(keyField, key);
+        });
+        throw;
+    }
+    rows.Locate(keyField, key);
+}
+
+}  // namespace
+
 void MoveRowToChosenBranch(QWidget* parent, TDBTreeAvtomat& tree, DataSet& rows, const QString& branchField,
                            const QString& keyField) {
     TfmSelectTreeNode chooser(parent);
@@ -95,9 +153,6 @@
     // The key is read before the branch changes: selecting the new branch may load other rows, and
     // Locate needs this value to find the moved one again.
     const QVariant key = rows.FieldByName(keyField).Value();
-    rows.Edit();
-    rows.FieldByName(branchField).SetAsInteger(branch);
-    rows.Post();
-    tree.GotoNode(branch);
-    rows.Locate(keyField, key);
+    PostBranch(rows, branchField, branch);
+    ShowMovedRow(tree, rows, branch, keyField, key);
 }
